Under Wine, the tests of the native popup menu pick just one entry, number 5, which starts the scale trace. Entries 1 to 4, which select a draw mode, are never picked in the Windows build, so a menu command that reaches the wrong mode there would go unnoticed. Please cover those four entries: pick each with synthetic mouse events and check that the window then shows that entry's draw mode. A frame that could equally belong to the mode shown before the pick must not count as proof. The existing checks stay as strict as they are.

The present menu test opens the native menu twice. The first time it dismisses the menu and checks that nothing was chosen. The second time it moves onto entry 5, waits for the highlight, releases the button and reads the trace. The program's facts say that entries 1 to 4 select the draw mode of the same number, and this test picks none of them. If Windows' menu delivered a wrong command for one of those entries, the entry 5 path could still pass.

Two things stand in the way of simply adding cases. The code that picks an entry is written inline in the body of the menu test, with the number 5 fixed in its row calculations and its failure message. The check on the window's contents, `ShowsDrawModeOne`, passes the constant 1 to both `FitAngle` and `CubeOutline`, so `WaitForDrawnFrame` can wait for draw mode 1 and no other.

The test support already has `appprobe::ChooseMenuEntry`, which looks like a shortcut. Its header describes FLTK's own popup, though, with entries that begin 3 px below the top and a frame of 7 px. The menu here is drawn by Windows' side under Wine, and the inline code deliberately divides its height evenly among the entries instead. I therefore keep that method and move it into a fixture helper, `ChooseEntry`, which the existing test and the new one share. Copying the block into a second test would leave two versions of a delicate pointer sequence to maintain.

The helper returns an empty string on success and otherwise a description of what went wrong, as `ChooseMenuEntry` does. That suits a fixture method, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller writes `ASSERT_EQ(ChooseEntry(window, 5), "")`, and a failure prints the reason. The three failures that the inline code tells apart remain distinct: the menu did not open, the entry never showed highlighted, and the menu stayed open after the release.

The highlight check needs care once the entry varies. At present it compares a pixel in the row of entry 5 with one in the row of entry 1, which serves as the plain reference. For a menu 220 pixels high, `entryCentreY(5)` is 220 * 9 / 22 = 90 and `entryCentreY(1)` is 10, so the two rows differ once entry 5 is highlighted. If the same code aimed at entry 1, it would compare row 10 with row 10, find no difference and time out. The helper takes entry 2 as the reference when entry 1 is wanted, which is row 30 in this example, and entry 1 in all other cases. For entry 5 the rows stay 90 and 10.

A smaller point concerns the button. When the second opening fails at present, the assertion leaves the test with the right button still held down. The helper releases the button before it returns any result, including when no menu came up. The X server is probably shared by several tests of this suite, so a held button should not carry over into the next one.

For the frame check, `ShowsDrawMode` takes the mode as a parameter and keeps the same two conditions: at most `kCleanFrameMismatches` mismatches and no wrong pixels. `WaitForDrawnFrame` gets a `drawMode` parameter that defaults to 1, so calls that pass just the window still wait for draw mode 1. It can also use the result of `WaitUntil` directly, since that function returns the last result of its predicate. The second evaluation of the same image after the wait then becomes unnecessary.

Waiting for a frame that fits the wanted mode is not enough on its own, because the modes overlap at some angles. At angle 0, modes 1, 3 and 4 all show the cube unrotated at x = 0.6. Mode 4 is mode 3 with a further spin by the same angle, and a square looks the same after a quarter turn, so those two also coincide at 90, 180 and 270 degrees. Suppose the pick of entry 4 were lost while mode 3 was showing. The program would go on turning, and the wait would accept the first mode 3 frame at one of those angles. With steps of 2 degrees every 100 ms, a full turn takes 18 seconds, which probably fits within the timeout.

That is why `WaitForDrawnFrame` also accepts a `previousMode` and rejects a frame that fits that mode as well. For a frame at 90 degrees after a pick of entry 4 from mode 3, both fits succeed, so the wait continues. At 92 degrees the extra spin is 92 degrees, which for a square amounts to 2 degrees against mode 3. Over the cube's edge of 45 pixels that moves far more than four pixel centres across the outline, so just mode 4 fits and the frame is accepted. A correct program therefore loses a tick or so at worst, while a lost pick runs into the timeout.

The new test starts in mode 1 and picks entries 2, 4, 3 and 1 in that order. Each pick therefore changes the mode, and the return to mode 1 is a real change rather than a repeat of the starting state. I take the expected mode from `facts::kMenuEntryValues`, so the expectation comes from the same table as the other menu facts. A `SCOPED_TRACE` names the entry in any failure.

I leave out any assertion about standard output after these picks. The facts describe the startup report and the scale trace, but they do not state that selecting a mode prints nothing, and a test should not settle that by guessing. The window's contents are the evidence that matters here.

In the existing menu test, `menu` and `box` now serve just the dismissed menu and are never reassigned, so both become `const`. The position checks on that menu, the checks that no line arrives too early, and the comparison with the exact trace stay as they are.

@@ -67,12 +67,13 @@
   return texts;
 }
 
-bool ShowsDrawModeOne(const xharness::RgbImage& image) {
+// True for a clean frame of drawMode, 1 to 4, at any angle.
+bool ShowsDrawMode(const xharness::RgbImage& image, int drawMode) {
   if (!programtest::IsDrawn(image)) return false;
-  const scenecheck::AngleFit fit = scenecheck::FitAngle(image, 1, 1.0);
+  const scenecheck::AngleFit fit = scenecheck::FitAngle(image, drawMode, 1.0);
   return fit.mismatches <= kCleanFrameMismatches &&
          scenecheck::CheckScene(
-             image, scenecheck::ToViewportPx(scenecheck::CubeOutline(1, fit.angleDeg, 1.0)),
+             image, scenecheck::ToViewportPx(scenecheck::CubeOutline(drawMode, fit.angleDeg, 1.0)),
              kMarginPx)
                  .wrongPixels == 0;
 }
@@ -119,15 +120,19 @@
     return window;
   }
 
-  std::optional<xharness::RgbImage> WaitForDrawnFrame(Window window) {
+  // The first grab that shows drawMode and does not fit previousMode as well (0: no such mode):
+  // at some angles two modes look the same.
+  std::optional<xharness::RgbImage> WaitForDrawnFrame(Window window, int drawMode = 1,
+                                                      int previousMode = 0) {
     std::optional<xharness::RgbImage> image;
-    xharness::WaitUntil(
+    const bool shown = xharness::WaitUntil(
         [&] {
           image = xharness::GrabWindow(server->display(), window);
-          return image && ShowsDrawModeOne(*image);
+          return image && ShowsDrawMode(*image, drawMode) &&
+                 (previousMode == 0 || !ShowsDrawMode(*image, previousMode));
         },
         kStartTimeout, milliseconds(20));
-    return image && ShowsDrawModeOne(*image) ? image : std::nullopt;
+    return shown ? image : std::nullopt;
   }
 
   // Presses the right button in the window and waits for the menu; the button stays down.
@@ -152,6 +157,36 @@
                                kMenuTimeout);
   }
 
+  // Presses for the menu, moves onto entry (1 to 11) until it shows highlighted, releases there.
+  // The entries share the menu's height between its two borders of a few pixels each. Returns an
+  // empty string once the menu has closed, otherwise what went wrong.
+  std::string ChooseEntry(Window window, int entry) {
+    Display* display = server->display();
+    const Window menu = PressForMenu(window);
+    const auto box = menu != 0 ? xharness::GetGeometry(display, menu) : std::nullopt;
+    const auto centreY = [&](int n) {
+      return box->height * (2 * n - 1) / (2 * appprobe::kMenuEntries);
+    };
+    const int other = entry == 1 ? 2 : 1;  // an entry that is not highlighted, to compare with
+    int nudge = 0;
+    const bool highlighted =
+        box && xharness::WaitUntil(
+                   [&] {
+                     xharness::MovePointer(display, box->x + box->width / 2 + (nudge++ % 2),
+                                           box->y + centreY(entry));
+                     const auto mark =
+                         appprobe::PixelAt(display, menu, kHighlightProbePx, centreY(entry));
+                     const auto plain =
+                         appprobe::PixelAt(display, menu, kHighlightProbePx, centreY(other));
+                     return mark && plain && *mark != *plain;
+                   },
+                   kMenuTimeout, milliseconds(20));
+    xharness::ReleaseButton(display, appprobe::kRightButton);
+    if (!box) return "the menu did not open";
+    if (!highlighted) return "entry " + std::to_string(entry) + " never showed highlighted";
+    return WaitForMenuClosed() ? "" : "the menu stayed open after the release";
+  }
+
   static xharness::PrivateXServer* server;
   std::unique_ptr<xharness::ChildProcess> app;
 };
@@ -200,10 +235,10 @@
 
   // A right click opens the menu at the pointer and leaves it open; a left click beside it
   // closes it without a choice.
-  Window menu = PressForMenu(window);
+  const Window menu = PressForMenu(window);
   xharness::ReleaseButton(display, appprobe::kRightButton);
   ASSERT_NE(menu, 0u) << "the menu did not open";
-  std::optional<xharness::WindowGeometry> box = xharness::GetGeometry(display, menu);
+  const std::optional<xharness::WindowGeometry> box = xharness::GetGeometry(display, menu);
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->x, place->x + kPressX, 2);
   EXPECT_NEAR(box->y, place->y + kPressY, 2);
@@ -217,28 +252,8 @@
       << "the dismissed menu chose: " << app->Lines().back().text;
   EXPECT_TRUE(app->Running());
 
-  // Press, move onto entry 5 until it shows highlighted, release there. The entries share the
-  // menu's height between its two borders of a few pixels each.
-  menu = PressForMenu(window);
-  ASSERT_NE(menu, 0u) << "the menu did not open again";
-  box = xharness::GetGeometry(display, menu);
-  ASSERT_TRUE(box);
-  const auto entryCentreY = [&](int entry) {
-    return box->height * (2 * entry - 1) / (2 * appprobe::kMenuEntries);
-  };
-  int nudge = 0;
-  const bool highlighted = xharness::WaitUntil(
-      [&] {
-        xharness::MovePointer(display, box->x + box->width / 2 + (nudge++ % 2),
-                              box->y + entryCentreY(5));
-        const auto mark = appprobe::PixelAt(display, menu, kHighlightProbePx, entryCentreY(5));
-        const auto plain = appprobe::PixelAt(display, menu, kHighlightProbePx, entryCentreY(1));
-        return mark && plain && *mark != *plain;
-      },
-      kMenuTimeout, milliseconds(20));
-  xharness::ReleaseButton(display, appprobe::kRightButton);
-  ASSERT_TRUE(highlighted) << "entry 5 never showed highlighted";
-  ASSERT_TRUE(WaitForMenuClosed()) << "the menu stayed open after the release";
+  // The menu opens again, and entry 5 starts the scale chain.
+  ASSERT_EQ(ChooseEntry(window, 5), "");
 
   const std::vector<std::string> expected = facts::ExpectedTraceFromOne();
   ASSERT_TRUE(app->WaitForLines(kReportLines + expected.size(), kTraceTimeout));
@@ -248,6 +263,22 @@
   const std::vector<std::string> trace(lines.begin() + kReportLines,
                                        lines.begin() + kReportLines + expected.size());
   EXPECT_EQ(trace, expected);
+}
+
+// The program starts in draw mode 1, so in this order every pick changes the mode.
+TEST_F(WineE2eTest, EntriesOneToFourOfTheNativeMenuSelectTheirDrawModes) {
+  const Window window = StartAndWaitForWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(WaitForDrawnFrame(window));
+  int previousMode = 1;
+  for (const int entry : {2, 4, 3, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int mode = facts::kMenuEntryValues[entry - 1];
+    ASSERT_EQ(ChooseEntry(window, entry), "");
+    ASSERT_TRUE(WaitForDrawnFrame(window, mode, previousMode))
+        << "the window never showed draw mode " << mode;
+    previousMode = mode;
+  }
 }
 
 // At 150% the window is 300 logical pixels a side, 450 physical ones, and the scene fills them:
